Several checks in the chaotic sources tests look at only the first integration step, the first edge or the last sample, and say little about what the modules do afterwards. Please extend them so that phase-atlas lanes are checked as they run on after a lane reset, chaos-orbit is checked over many steps and restarts on a second reset, and sample-slew is checked on a later trigger, on separate edges per channel and along its whole rise and fall. The existing checks must stay at least as strict, and the modules themselves must not change.

The weakness these tests share is that they stop looking too early. Each one sets up a module that runs over time, then judges it by one step, one edge or one final sample. A fault that begins on the second step or the second trigger would pass. I want the same scenarios to continue a little further, with expected values that follow from rules the tests already state.

The chaos-orbit case shows it most clearly. It renders a single sample and compares x, y and z with the three equations evaluated at the seed. That pins the step size and the coefficients, but not that the module carries its new state into the next step. A module that computed every sample from the seed would pass.

For that I want a small reference model, OrbitPoint, which holds x, y and z and advances them by a step h. Copying the three formulas into a loop in the test body would also work, but the old values must be saved before any of them is overwritten, and that is easier to get right in one function. The model keeps the same float expressions and coefficients, so the first comparison stays as strict as it is now, at 1e-6.

Take a step of 0.01. The first output of x is about 0.2621 V, from a state of about 0.13106, and the present check ends there. With the model, the second sample is expected at about 0.2643 V, because z has moved to about 0.1123 and y to about -0.0704 by then. A module stuck on its first result would first miss here, by about 0.0022 V, which is more than the 1e-3 allowed for later steps.

The looser tolerance after the first step is deliberate. Rounding differences between the model and the module feed back into the state, and this system amplifies them. At the largest step, 100 samples cover one unit of integration time, during which the state grows only to a moderate size, so 1e-3 leaves room for rounding. I would not compare thousands of steps this way, since a chaotic orbit eventually magnifies even tiny differences.

The chaos-orbit reset test applies one edge and compares 200 samples exactly with the start. Nothing there shows that the input can trigger again. Running the same sequence twice, with the input returned to 0 V and the orbit left to wander for 20,000 samples each time, covers that. The exact comparison stays, because each restart has to reproduce the same trajectory from the same seed.

In the phase-atlas reset test, 500 samples are rendered between the lane reset and the master reset, and the result is thrown away. Those samples are useful: they show whether the reset lane runs on from its new phase and whether the other lanes and channels keep theirs. Only the last of the 500 has to be compared, since the phase is a running sum and any repeated or missing restart shows up in it.

The numbers separate well. At 2 Hz and 48 kHz, channel 1 of lane 2 has advanced 501 times since its reset, so with its quarter-cycle offset it stands at about 0.2709 and the saw reads about -2.291 V. Channel 0 of the same lane has advanced 1,501 times and reads about -1.875 V. The tolerance of 1e-3 V is far smaller than that gap of about 0.42 V, and no lane is close to a wrap at that moment.

For sample-slew's held value, the present checks show that the value survives while the signal moves and the trigger stays high. They do not show that a falling trigger leaves it alone, nor that a new rising edge replaces it. I add a nextHeld column to the table instead of computing the value in the test, because the expected numbers are then readable and independent of any clamp code I might write there.

The signal already moves to signal x 0.25 - 1, so the second trigger has something different to catch. In the row with 15 V and an offset of 10 V, the first held value is 20 V after clamping. The moved signal is 2.75 V, so the second edge should hold 12.75 V. Today the test never asks for that number. In the row with an amount of -0.5, the value goes from 0.5 V to 2.125 V. The readout should follow the new value as it followed the first.

Rise and fall have a subtler gap. They are judged by the level at the end of each render, and for the default fall of 0.18 s one second is more than five time constants. From a starting level of about 0.59 V, almost nothing is left, and with a tolerance of 0.01 V a noticeably faster fall would pass as well. Comparing the whole curve fixes this, because the difference between two fall times is largest near one time constant, not at the end.

I measure the largest distance from the exponential with a helper, largestSlewError, and check it once per direction. An assertion per sample would produce thousands of messages when a curve is wrong. The tolerance keeps the 0.01 V of the endpoint checks and adds one and a half samples' worth of the initial slope. With a time constant of 1 ms the curve starts at about 0.1 V per sample, and I do not want the test to fix the exact sample in which a fast curve begins.

The channel test triggers only channel 1. A single memory of the trigger's last voltage, shared between channels, might still slip through. Moving the signal to -1 V and raising channel 2 while channel 1 stays high asks a sharper question: channel 2 must take -1 V, channel 1 must keep its 2 V, and channel 0 must remain at 0 V. This follows from the rule that a trigger held high does not sample again.

None of this needs a new header. std::sin, std::exp, std::fmax and std::fabs come from cmath, which the file already uses. The one inference I keep out is how phase-atlas treats a reset held high: I only check it with the lane input back at 0 V. No existing expectation is dropped, and the endpoint checks stay beside the curve checks, so a failure still shows whether the end level or the path towards it is wrong.

@@ -26,6 +26,38 @@
     // Parameters 0 and 1 belong to the whole module (master rate and link mode), so the lanes'
     // blocks of five start at 2: the shape of the second lane is 2 + 5 x 1 + 2 = 9.
     return 2 + 5 * lane + which;
+}
+
+// The state of chaos-orbit at its default settings: coupling 1.25, damping 0.22, drive 1.1.
+struct OrbitPoint
+{
+    // The seed of channel 0.
+    float x = 0.13f, y = -0.07f, z = 0.11f;
+
+    // One integration step. All three equations read the old x, y and z; feeding the new x into y
+    // would miss the first step's tolerance at the largest step.
+    void advance (float h)
+    {
+        const float oldX = x, oldY = y, oldZ = z;
+        x = oldX + h * (1.1f * std::sin (1.7f * oldZ) + oldY - 0.22f * oldX);
+        y = oldY + h * (oldZ - 1.25f * oldX - 0.22f * oldY);
+        z = oldZ + h * (1.1f * std::sin (1.3f * oldX) - oldY - 0.22f * oldZ);
+    }
+};
+
+// The largest distance in volts, over a whole rendering, between a slewed output and the
+// exponential approach from start to target with the given time constant.
+double largestSlewError (const std::vector<float>& volts, double start, double target, double timeConstant,
+                         double sampleRate)
+{
+    double largest = 0.0;
+    for (std::size_t s = 0; s < volts.size(); ++s)
+    {
+        const double elapsed = (double) (s + 1) / sampleRate;
+        const double expected = target + (start - target) * std::exp (-elapsed / timeConstant);
+        largest = std::fmax (largest, std::fabs (volts[s] - expected));
+    }
+    return largest;
 }
 
 float fraction (float x)
@@ -224,7 +256,18 @@
     source.set (1, { 0.0f, 0.0f });
     // Letting the lanes run on moves them away from their starting phases again, so a channel that
     // the master reset missed would fall outside the narrow tolerance below.
-    rig.renderSamples (500);
+    auto between = rig.renderSamples (500);
+    // Every phase has now advanced 1,000 + 1 + 500 times since the start, except channel 1 of lane
+    // 2, which has advanced 501 times since its reset. At 2 Hz the two counts lie about 0.42 V
+    // apart on the saw.
+    for (int k = 0; k < 4; ++k)
+        for (int n = 0; n < 2; ++n)
+        {
+            const int advances = k == 1 && n == 1 ? 501 : 1501;
+            const float a = fraction ((float) (advances * 2.0 / rig.sampleRate()) + 0.25f * (float) k);
+            EXPECT_NEAR (between.voltages (waves[(size_t) k], n).back(), 5.0f * (2.0f * a - 1.0f), 1e-3f)
+                << "lane " << k + 1 << " channel " << n;
+        }
     // This cable carries one voltage, yet it has to restart both channels.
     source.set (0, 5.0f); // master reset: every lane, every channel
     auto master = rig.renderSamples (1);
@@ -359,20 +402,26 @@
         source.set (0, c.rateCv);
         rig.setParameter (orbit, 0, c.rateHz);
         const int x = rig.watch (orbit, 0), y = rig.watch (orbit, 1), z = rig.watch (orbit, 2);
-        // One sample is exactly one integration step from the seed, and the output shows the state
-        // after that step rather than the seed itself.
-        auto out = rig.renderSamples (1);
-
-        // Defaults: coupling 1.25, damping 0.22, drive 1.1, scale 4.
-        const float h = c.expectedStep, x0 = 0.13f, y0 = -0.07f, z0 = 0.11f;
+        // Each sample is exactly one integration step, and the first output shows the state after
+        // one step rather than the seed itself.
+        auto out = rig.renderSamples (100);
+        const auto xs = out.voltages (x), ys = out.voltages (y), zs = out.voltages (z);
+
         SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, rate " << c.rateHz << ", CV " << c.rateCv);
         EXPECT_FLOAT_EQ (readoutOf (rig, orbit), c.expectedRate);
-        // All three equations read the old x, y and z; feeding the new x into y would miss the
-        // tolerance at the largest step. The factor 2 is half the scale of 4. With a step of 0.01,
-        // x moves from 0.13 to about 0.13106 and the output is about 0.2621 V.
-        EXPECT_NEAR (out.voltages (x).back(), 2.0f * (x0 + h * (1.1f * std::sin (1.7f * z0) + y0 - 0.22f * x0)), 1e-6f);
-        EXPECT_NEAR (out.voltages (y).back(), 2.0f * (y0 + h * (z0 - 1.25f * x0 - 0.22f * y0)), 1e-6f);
-        EXPECT_NEAR (out.voltages (z).back(), 2.0f * (z0 + h * (1.1f * std::sin (1.3f * x0) - y0 - 0.22f * z0)), 1e-6f);
+        OrbitPoint expected;
+        for (std::size_t s = 0; s < xs.size(); ++s)
+        {
+            expected.advance (c.expectedStep);
+            // The first step is held tightly; later ones also carry the rounding of those before
+            // them, which the orbit amplifies.
+            const float tolerance = s == 0 ? 1e-6f : 1e-3f;
+            // The factor 2 is half the default scale of 4. With a step of 0.01, x moves from 0.13
+            // to about 0.13106 in the first sample and the output is about 0.2621 V.
+            ASSERT_NEAR (xs[s], 2.0f * expected.x, tolerance) << "step " << s + 1;
+            ASSERT_NEAR (ys[s], 2.0f * expected.y, tolerance) << "step " << s + 1;
+            ASSERT_NEAR (zs[s], 2.0f * expected.z, tolerance) << "step " << s + 1;
+        }
     }
 }
 
@@ -385,13 +434,19 @@
     source.set (0, 0.0f);
     const int x = rig.watch (orbit, 0);
     auto first = rig.renderSamples (200);
-    // This carries the orbit far from its seed, so the match below can come only from the reset.
-    rig.renderSamples (20000);
-    source.set (0, 5.0f);
-    auto restarted = rig.renderSamples (200); // held high: one edge only
-    // Exact equality over 200 samples requires the reset to restore x, y and z together and to
-    // take its first step in the edge's own sample, as at the start.
-    EXPECT_EQ (restarted.voltages (x), first.voltages (x));
+    // The second pass shows that the input can trigger again once it has been low.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        source.set (0, 0.0f);
+        // This carries the orbit far from its seed, so the match below can come only from the
+        // reset.
+        rig.renderSamples (20000);
+        source.set (0, 5.0f);
+        auto restarted = rig.renderSamples (200); // held high: one edge only
+        // Exact equality over 200 samples requires the reset to restore x, y and z together and to
+        // take its first step in the edge's own sample, as at the start.
+        EXPECT_EQ (restarted.voltages (x), first.voltages (x)) << "reset " << pass;
+    }
 }
 
 //==============================================================================
@@ -400,15 +455,16 @@
     struct Case
     {
         float signal, amount, offset;
-        float held;
+        float held, nextHeld;
     };
     // The held value is signal x amount + offset, clamped after the sum: 3 x -0.5 + 2 = 0.5, while
-    // 15 + 10 = 25 is held as 20 and -20 - 10 = -30 as -20.
+    // 15 + 10 = 25 is held as 20 and -20 - 10 = -30 as -20. The second trigger finds the signal
+    // moved to signal x 0.25 - 1, so 15 V has become 2.75 V and 12.75 V is held next.
     const Case cases[] = {
-        { 3.0f, 1.0f, 0.0f, 3.0f },
-        { 3.0f, -0.5f, 2.0f, 0.5f },
-        { 15.0f, 1.0f, 10.0f, 20.0f }, // clamped to 20 V
-        { -20.0f, 1.0f, -10.0f, -20.0f },
+        { 3.0f, 1.0f, 0.0f, 3.0f, -0.25f },
+        { 3.0f, -0.5f, 2.0f, 0.5f, 2.125f },
+        { 15.0f, 1.0f, 10.0f, 20.0f, 12.75f }, // first value clamped to 20 V
+        { -20.0f, 1.0f, -10.0f, -20.0f, -16.0f },
     };
     for (auto& c : cases)
     {
@@ -436,6 +492,16 @@
         EXPECT_FLOAT_EQ (readoutOf (rig, slew), c.held);
         for (float v : after.voltages (held))
             ASSERT_EQ (v, c.held);
+
+        // A falling trigger samples nothing; the next rising one takes the moved signal.
+        source.set (1, 0.0f);
+        auto released = rig.renderSamples (100);
+        for (float v : released.voltages (held))
+            ASSERT_EQ (v, c.held);
+        source.set (1, 1.0f);
+        auto next = rig.renderSamples (1);
+        EXPECT_FLOAT_EQ (next.voltages (held).back(), c.nextHeld);
+        EXPECT_FLOAT_EQ (readoutOf (rig, slew), c.nextHeld);
     }
 }
 
@@ -473,6 +539,16 @@
 
         SCOPED_TRACE (::testing::Message() << "rise " << c.rise << ", fall " << c.fall);
         EXPECT_NEAR (top, 5.0 * c.upAfter10ms, 0.01);
+        // The end levels alone say little about a time much shorter than the render: one second is
+        // over five time constants of the default fall of 0.18 s. So the whole curves are compared
+        // too. The tolerance adds one and a half samples of the initial slope, because a curve of 1
+        // ms starts at about 0.1 V per sample.
+        const auto tolerance = [&rig] (double step, double timeConstant)
+        { return 0.01 + 1.5 * step / (timeConstant * rig.sampleRate()); };
+        EXPECT_LE (largestSlewError (up.voltages (slewed), 0.0, 5.0, c.rise, rig.sampleRate()),
+                   tolerance (5.0, c.rise));
+        EXPECT_LE (largestSlewError (down.voltages (slewed), top, 0.0, c.fall, rig.sampleRate()),
+                   tolerance (top, c.fall));
         // The first row tells the two times apart: with a fall of 10 s about 90 % of the level
         // remains after one second, while its rise time of 1 ms would leave nothing.
         EXPECT_NEAR (down.voltages (slewed).back(), top * std::exp (-1.0 / c.fall), 0.01);
@@ -506,4 +582,13 @@
     // climb toward 2 V in step. If the missing signal channels were read as 0 V, channel 2 would
     // stay behind.
     EXPECT_EQ (out.voltages (slewed, 0).back(), out.voltages (slewed, 2).back());
-}
+
+    // Channel 2 rises while channel 1 is still high. Each channel has to remember its own trigger:
+    // channel 2 takes the new signal, and channel 1 keeps the value of its earlier edge.
+    source.set (0, -1.0f);
+    source.set (1, { 0.0f, 5.0f, 5.0f });
+    auto next = rig.renderSamples (10);
+    EXPECT_EQ (next.voltages (held, 0).back(), 0.0f);
+    EXPECT_EQ (next.voltages (held, 1).back(), 2.0f);
+    EXPECT_EQ (next.voltages (held, 2).back(), -1.0f);
+}
